The scroll tests drive a vertical list only. Sideways scrolling appears just as something switched off, so a mistake confined to the x axis, such as a flipped sign or swapped ends, would pass unnoticed. Please cover a horizontal list too: the content follows a drag along x alone, a flick to the left glides on and slows down, elastic content springs back at both ends, clamped content stops at both ends, and the normalised position runs from 0 at the left to 1 at the right. The existing vertical checks should stay as they are.

The fixture calls `setHorizontal(false)` as soon as it has added the `ScrollRect`, and its one position helper, `y()`, reads the content's anchored y. The header comment calls that y the shared measure. The horizontal half of the component is therefore tested only for staying still while it is off.

That matters because the two axes are not mirror images. `ScrollRect` documents the normalised position as 0 at the left or bottom and 1 at the right or top. In the vertical list the resting state shows the top, which is 1, and the anchored y grows as the user scrolls on. In a horizontal list hanging from its left edge the resting state is 0, and the anchored x falls below 0 as the user scrolls on. Code that handles both axes in one loop can easily be right for y and wrong for x, and the vertical checks have no way to tell.

Take `setHorizontalNormalizedPosition(0.25f)` as an example. With a content 2000 wide in a view 600 wide, 1400 units are hidden, so a quarter of the way from the left means an anchored x of -350. If the component reused the vertical arithmetic without thought, it could land on -1050, or on +350 with the wrong sign. The present checks would pass in either case, since they read only y for the normalised position. The new check expects -350 and then reads 0.25 back through `normalizedPosition().x`, so both directions of the conversion are pinned.

I want to reuse the fixture and not write a second one. The view, the mask and the pointer helpers are all the same; only the content's anchors and the two axis switches differ. `RectTransform::set` takes a whole `RectDef`, so a helper can lay the existing content on its side in one call: both anchors on the view's left edge, the pivot at the content's own left, 2000 wide and as high as the view. An anchored x of 0 then puts the two left edges together, just as an anchored y of 0 puts the two tops together in the vertical list. The helper runs one frame at the end, so the component sees the new layout before any test acts on it.

Parameterising every existing test over an axis is the other obvious route. I reject it because the signs, the resting value and the view's extent all differ, and the expectations would turn into formulas that repeat the component's own arithmetic. Literal numbers such as -1400 are easier to check by eye, and the vertical tests can stay untouched.

The pointer needs a sideways counterpart to `flick`. `flick` always releases, while the edge tests have to read the position while the pointer is still held. So the sideways helper stops before the release and returns the point where the pointer is, and the caller passes that point to `release`. It presses the middle of the view, makes the usual 15 unit move in the direction of the pull, and then travels in equal steps. A pull of 300 either way ends at x 225 or 855, which stays within the 1080 wide canvas.

The drag test reads its start after the threshold move, because what those 15 units do to the content is not what it measures. It then pulls 200 to the left and 60 up, and expects a change of -200 in x and 0 in y. The upward part is there on purpose: a purely horizontal drag would pass even if the vertical switch were ignored.

For the glide I widen the content to 8000, for the same reason the vertical glide test makes its own list that long: the slowdown should be measured well away from an edge. A pull of -300 over 5 frames moves 60 units a frame, which is -3600 a second before smoothing. I ask only for a release speed below -1000, the mirror of the vertical bound. After 60 frames the speed should be 0.135 of the release speed, within five per cent. The tolerance has to use the absolute value of the speed, because a negative tolerance would make `EXPECT_NEAR` fail whatever the result.

The elastic test covers both ends. At the left end a pull of 300 to the right must give an x above 0 but below 300, because the overshoot meets resistance. At the right end, reached by setting the normalised position to 1, a pull of -300 must land between -1700 and -1400. After each release, 120 frames are enough for the content to return to within half a unit of its edge, the same allowance the vertical test makes. The right end deserves its own check, since the offset there has the opposite sign and depends on the content's width as well as its position.

The clamped test also visits both ends. Pulling right from rest should leave x at 0. For the other end I set the normalised position to 0.9, which is -1260, so the content is 140 units short of its limit and a pull of -300 would carry it well past. The position is read while the pointer is held, and again 240 frames after the release. The second read matters because the drag leaves the content with speed towards the edge, and the inertia must not carry it over.

The normalised test mirrors the vertical one, including the listener. Two positions are set before the frame, and a single call with the later one is expected. That behaviour is probably shared between the axes, but the value handed to the listener is a `Vec2`, so checking its x component shows that the horizontal half is filled in correctly.

For positions I allow a hundredth of a unit. The pointer goes from canvas points to screen points and back, and the rectangles probably pass through world space, so small float errors are to be expected at values around 1400. A hundredth is far below anything visible and far below the size of the mistakes these tests are after. The y check in the drag test uses `EXPECT_FLOAT_EQ`, because nothing should touch that axis at all.

All of the expected values follow from the component's documented behaviour and from what the vertical tests already establish, so I expect them to hold without any change to the component. The header comment does need a further sentence: y is no longer the only measure, and a reader meeting negative positions should know that x falls as the content moves left. A short remark beside `setHorizontal(false)` also says that the vertical set-up is only the starting point.

@@ -3,7 +3,8 @@
  * content ends up. Each drag presses, makes a 15 unit move to get past the drag threshold, then
  * travels in equal steps, one frame a step, so the speed follows from the distance and the step
  * count. The content's anchored y is the shared measure: 0 shows the top of the list, and it grows
- * as the content moves up.
+ * as the content moves up. For a list laid on its side the anchored x takes its place: 0 shows the
+ * left end, and it falls below 0 as the content moves left.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -27,6 +28,7 @@
     view->addComponent<Image>();
     view->addComponent<Mask>();
     scroll = view->addComponent<ScrollRect>();
+    // Vertical to begin with; layOnItsSide swaps the axes.
     scroll->setHorizontal(false);
     // Both anchors lie on the view's top edge and the pivot is the content's own top, so an
     // anchored y of 0 puts the two tops together; the 0 in the size keeps the content as wide as
@@ -36,6 +38,25 @@
     frame();
   }
   float y() const { return content->anchoredPosition().y; }
+  float x() const { return content->anchoredPosition().x; }
+  // Makes the list horizontal: a 2000 wide content, as high as the view, starting at the view's
+  // left edge. An anchored x of 0 puts the two left edges together.
+  void layOnItsSide() {
+    scroll->setHorizontal(true);
+    scroll->setVertical(false);
+    content->set({{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {2000, 0}});
+    frame();
+  }
+  // Presses the middle of the view, passes the drag threshold sideways and pulls by `distance`
+  // (to the left when negative) over `steps` frames. Returns the pointer's place, still held.
+  Vec2 pullSideways(float distance, int steps) {
+    Vec2 from{distance < 0 ? 525.0f : 555.0f, 960};
+    Vec2 to{from.x + distance, 960};
+    press({540, 960});
+    moveTo(from);
+    dragBy(from, to, steps);
+    return to;
+  }
   // A quick upward flick of `distance` over `steps` frames, then the release.
   void flick(float distance, int steps) {
     press({540, 900});
@@ -60,6 +81,17 @@
   EXPECT_TRUE(scroll->isDragging());
   release({600, 1115});
   EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollRectTest, AListOnItsSideFollowsTheDragAlongXOnly) {
+  layOnItsSide();
+  press({780, 960});
+  moveTo({765, 960});
+  float start = x();
+  dragBy({765, 960}, {565, 1020}, 4);
+  EXPECT_NEAR(x() - start, -200, 1e-2f);
+  EXPECT_FLOAT_EQ(y(), 0) << "vertical scrolling is off";
+  release({565, 1020});
 }
 
 TEST_F(ScrollRectTest, ALetGoFlickGlidesOnAndSlowsDownToAStop) {
@@ -90,6 +122,18 @@
   EXPECT_LT(rest, 7200);
 }
 
+TEST_F(ScrollRectTest, AFlickToTheLeftGlidesOnAndSlowsDown) {
+  layOnItsSide();
+  content->setSizeDelta({8000, 0});  // long enough to keep the glide away from the right end
+  release(pullSideways(-300, 5));
+  float atRelease = x();
+  float v0 = scroll->velocity().x;
+  EXPECT_LT(v0, -1000) << "60 units a frame to the left, smoothed";
+  frames(60);
+  EXPECT_LT(x(), atRelease - 200) << "it glides on";
+  EXPECT_NEAR(scroll->velocity().x, v0 * 0.135f, std::abs(v0) * 0.135f * 0.05f);
+}
+
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsAtTheRelease) {
   scroll->setInertia(false);
   flick(300, 5);
@@ -120,6 +164,40 @@
   flick(3000, 3);
   frames(240);
   EXPECT_NEAR(y(), 1200, 1e-3f) << "2000 of content in 800 of view";
+}
+
+TEST_F(ScrollRectTest, ElasticContentOnItsSideSpringsBackAtBothEnds) {
+  layOnItsSide();
+  Vec2 held = pullSideways(300, 5);
+  EXPECT_GT(x(), 0);
+  EXPECT_LT(x(), 300) << "the overshoot is less than the pull";
+  release(held);
+  frames(120);
+  EXPECT_NEAR(x(), 0, 0.5f);
+  // The right end: 2000 of content in 600 of view leaves 1400 to scroll.
+  scroll->setHorizontalNormalizedPosition(1);
+  held = pullSideways(-300, 5);
+  EXPECT_LT(x(), -1400);
+  EXPECT_GT(x(), -1700);
+  release(held);
+  frames(120);
+  EXPECT_NEAR(x(), -1400, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ClampedContentOnItsSideStopsAtBothEnds) {
+  layOnItsSide();
+  scroll->setMovementType(ScrollRect::MovementType::Clamped);
+  Vec2 held = pullSideways(300, 5);
+  EXPECT_NEAR(x(), 0, 1e-2f);
+  release(held);
+  // 140 units short of the right end, so that a pull of 300 would run well past it.
+  scroll->setHorizontalNormalizedPosition(0.9f);
+  EXPECT_NEAR(x(), -1260, 1e-2f);
+  held = pullSideways(-300, 5);
+  EXPECT_NEAR(x(), -1400, 1e-2f);
+  release(held);
+  frames(240);
+  EXPECT_NEAR(x(), -1400, 1e-2f) << "the speed left at the release does not carry it over";
 }
 
 TEST_F(ScrollRectTest, TheNormalisedPositionRunsFromTheBottomToTheTop) {
@@ -138,5 +216,20 @@
   EXPECT_NEAR(seen[0].y, 0.25f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, TheNormalisedPositionRunsFromTheLeftToTheRight) {
+  layOnItsSide();
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-5f) << "at rest the left end shows";
+  std::vector<Vec2> seen;
+  scroll->onValueChanged().add([&seen](Vec2 p) { seen.push_back(p); });
+  scroll->setHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(x(), -1400, 1e-2f);
+  scroll->setHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(x(), -350, 1e-2f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5f);
+  frame();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].x, 0.25f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace eng::ui::test
